The XML reader's tests check most kinds of value one at a time, on hand-written texts. Successfully reading a date, data bytes or a list of texts into a whole model is not checked, and neither is reading back what the mapper itself writes as XML, dates or Base64. Some tests also dereference a model without checking that the reader returned one, so a regression there would crash the run instead of failing one test. Please cover these cases and make those tests fail cleanly, keeping the strength of the existing checks. The mapper's behaviour must not change.

The reader has two levels. getNodeValue reads one element according to the kind of a prototype value, and objectOfClassFromXML fills a whole model from the elements named after its properties. The current checks on dates and data call getNodeValue directly. The Document that is read as a whole gets only its number from the text, while level keeps its starting value and the absent date is checked for nil. A mistake in how a model's date, data or list property is matched to its kind could therefore pass unnoticed.

The second gap is agreement with the writer. The mapper also has XMLString, dateForObject and encodeBase64WithData, and their output is the most natural input for this reader. The inputs here are literals or strings built by hand. If the two sides drift apart, for instance on an escape or on the milliseconds of a date, these tests keep passing as long as the reader still accepts those inputs.

The third weakness is in the tests themselves. The Document read for the prefix case is used as doc->id straight after the cast, and holder->item is used in the same way. If objectOfClassFromXML returned null, or an object of another class, the dynamic cast would give null and the next line would dereference it. That is undefined behaviour and most likely a crash, which would also stop the tests that follow in the same binary. The Person case already has an ASSERT_TRUE, so the pattern to follow exists.

The items check has a quieter form of the same problem. ASSERT_EQ(items.count(), 2u) guards the number of entries but not their class. An array of two entries where one is not an Item passes that assertion, and then objectAs<Item>() returns null and ->name dereferences it.

I start with a small template, readModel, which takes the class from T, passes T::classInfoStatic().name to the reader and casts the result. The class name and the cast can then no longer disagree, whereas today each call spells the class twice. It only returns the pointer and does not assert, because a gtest ASSERT can return only from a void function. Each caller therefore keeps its own ASSERT_TRUE, which stops exactly the test that cannot continue.

For lists of items I prefer a helper that turns the list into an array of names, with nil in the place of any entry that is not an Item. Comparing that array with the expected names covers the count, the class, the order and the names in one check. For the present input the result is an array of "one" and "two". If the second entry had another class, the present lines would dereference null, while the new comparison would report "one" and nil against "one" and "two". Nothing is loosened, because an array with a different number of entries is not equal.

The first new test fills one Document with an id, a text, a number, a date, data, a list of texts and a list of items. I put the elements in the reverse of the order in which Document declares those properties, so that a reader relying on position would fail. The id element holds the digit 7, and the expected value is the text "7" and not a number, because the property's declared kind decides the result. The text holds an escaped ampersand and must come back as "a & b".

The same test reads an empty Document element. The documented results for absent elements are zero for a number, empty data and an empty array, so I check those three on the model. For the data I check both that the value has the data kind and that it is empty, since data() also returns an empty result for a nil value. Without the kind check, a property left nil would look correct.

The second new test builds a Document in code, writes it with XMLString and reads the result back. The text "a <b> & c" matters most here: the writer must escape it, because a raw bracket in the content makes the reader return an empty text. Through the round trip the property must equal the original exactly. I set level to 9 on the source and expect 7 on the copy, because the reader leaves native scalars at their starting value. That is a known asymmetry between the two directions, and the test should state it openly.

One alternative would be to compare the whole written XML with a fixed string. That would pin the order of elements and the exact form of empty ones, which is the writer's concern and not the reader's. Comparing properties after the round trip checks only what the reader is responsible for. Because a failure could then come from either side, I attach the written XML with SCOPED_TRACE, so that the text is visible in the failure message.

For dates, a short loop passes three values through dateForObject and back through getNodeValue. The value 951782400.5 is half a second into 29 February 2000, so it is written as 2000-02-29T00:00:00.500 and must read back as the same number of seconds. The other two values are zero and 0.25. All three fractions are exact in binary and fit in whole milliseconds, so exact equality is a fair requirement and no tolerance is needed.

For Base64, I grow a buffer one byte at a time from 1 to 256 bytes and decode what the encoder gives at each size. This passes through every remainder modulo three, and so through each form of padding, and the longer buffers use the whole alphabet. One byte must give four characters, two of which are padding, and the decoder must return that single byte. I also check the length of the text, because padded output without line breaks always has four characters for each started group of three bytes.

Empty data stays out of that loop on purpose. The encoder is documented to return nothing for it, so there is no text to decode. Each pass asserts that the encoder produced a text before using it, which avoids repeating the unchecked dereference that I am removing elsewhere.

The new expectations rest on the mapper's documented behaviour, and I have not confirmed them by running anything. The round trip depends most on the writer: items in ArrayOfItem must be written under the tag Item for the reader to find their class, and the header says that the prefix ArrayOf is dropped. The opening comment should mention the new tests, and the standard headers for the types used here are best included directly.

@@ -2,13 +2,19 @@
  * Reads XML texts back into values and models. getNodeValue finds an element by name and converts
  * its text according to the kind of the value passed first, and objectOfClassFromXML fills a whole
  * model that way. The search is a plain scan for tags and not a full parse, which explains the
- * results for prefixes, unclosed elements and overlapping arrays. The last tests limit how deep
- * and how often one text may be read, and cover the Base64 decoder used for data.
+ * results for prefixes, unclosed elements and overlapping arrays. Two tests fill one model with
+ * every kind that is read, once from a fixed text and once from the text that XMLString writes.
+ * The last tests limit how deep and how often one text may be read, and cover the Base64 decoder
+ * used for data, also against the mapper's own encoder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/auth/AuthTestModels.h"
 #include "auth/NSObject+ObjectMap.h"
@@ -20,12 +26,29 @@
 
 std::string bytesText(const pf::Data& data) { return std::string(data.begin(), data.end()); }
 
+// The model of class T that the reader makes from `xml`; null when it makes none, or an object of
+// another class. Callers assert on the result before they use it.
+template <class T>
+std::shared_ptr<T> readModel(const std::string& xml) {
+  return std::dynamic_pointer_cast<T>(om::objectOfClassFromXML(T::classInfoStatic().name, xml));
+}
+
+// The names of the items in `list`, with nil in the place of an entry that is no Item, so that one
+// comparison covers the count, the classes, the order and the names.
+pf::Value itemNames(const pf::Value& list) {
+  pf::Value names = pf::Value::array();
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    auto item = list.at(i).objectAs<Item>();
+    names.push(item ? item->name : pf::Value());
+  }
+  return names;
+}
+
 TEST(ObjectMapXMLReader, ReadsTextsByTheirElements) {
   registerTestModels();
   // The root element is called "user" and not "Person": the class comes from the argument, and the
   // root's name plays no part.
-  auto person = std::dynamic_pointer_cast<Person>(
-      om::objectOfClassFromXML("Person", "<user>\n  <name>Ann</name>\n</user>"));
+  auto person = readModel<Person>("<user>\n  <name>Ann</name>\n</user>");
   ASSERT_TRUE(person);
   EXPECT_EQ(person->name, pf::Value("Ann"));
 
@@ -45,8 +68,8 @@
     EXPECT_EQ(om::getNodeValue(pf::Value(""), "text", c.xml), pf::Value(c.text)) << c.xml;
   }
   // The first tag that begins with the name, at any depth.
-  auto doc = std::dynamic_pointer_cast<Document>(
-      om::objectOfClassFromXML("Document", "<r><identity>first</identity><id>second</id></r>"));
+  auto doc = readModel<Document>("<r><identity>first</identity><id>second</id></r>");
+  ASSERT_TRUE(doc);
   EXPECT_EQ(doc->id, pf::Value("first"));
 }
 
@@ -74,6 +97,13 @@
             pf::Value(pf::Date{1.5}));
   EXPECT_TRUE(om::getNodeValue(pf::Value(pf::Date{}), "d", "<d>soon</d>").isNil());
   EXPECT_TRUE(om::getNodeValue(pf::Value(pf::Date{}), "d", "").isNil());
+  // What dateForObject writes reads back as the same date, milliseconds included. The last value
+  // lies on the leap day of 2000.
+  for (double seconds : {0.0, 0.25, 951782400.5}) {
+    std::string xml = "<d>" + om::dateForObject(pf::Date{seconds}) + "</d>";
+    EXPECT_EQ(om::getNodeValue(pf::Value(pf::Date{}), "d", xml), pf::Value(pf::Date{seconds}))
+        << xml;
+  }
   // A fraction of dozens of digits crashes ICU's parser: refused before it.
   EXPECT_TRUE(om::getNodeValue(pf::Value(pf::Date{}), "d",
                                "<d>2001-01-01T00:00:00." + std::string(60, '0') + "12810238</d>")
@@ -94,9 +124,7 @@
   pf::Value items = om::getNodeValue(
       pf::Value::array(), "items",
       "<items>\n <Item><name>one</name></Item>\n <Item><name>two</name></Item>\n</items>");
-  ASSERT_EQ(items.count(), 2u);
-  EXPECT_EQ(items.at(0).objectAs<Item>()->name, pf::Value("one"));
-  EXPECT_EQ(items.at(1).objectAs<Item>()->name, pf::Value("two"));
+  EXPECT_EQ(itemNames(items), pf::Value::array({"one", "two"}));
 
   // Children naming no registered class drop out; absent arrays are empty.
   EXPECT_EQ(om::getNodeValue(pf::Value::array(), "items", "<items><Nope>x</Nope></items>").count(), 0u);
@@ -106,8 +134,8 @@
 
 TEST(ObjectMapXMLReader, ObjectReaderSkipsScalarsUntypedAndNestedModels) {
   registerTestModels();
-  auto doc = std::dynamic_pointer_cast<Document>(om::objectOfClassFromXML(
-      "Document", "<Document><level>3</level><anything>x</anything><number>4</number></Document>"));
+  auto doc = readModel<Document>(
+      "<Document><level>3</level><anything>x</anything><number>4</number></Document>");
   ASSERT_TRUE(doc);
   // 7 is the value a new Document starts with; the 3 in the text does not replace it because level
   // is a plain scalar. The number property holds a pf::Value and is read.
@@ -116,12 +144,73 @@
   EXPECT_EQ(doc->number, pf::Value(4.0f));
   EXPECT_EQ(doc->text, pf::Value("")) << "an absent text element reads as the empty text";
   EXPECT_TRUE(doc->when.isNil());
-  auto holder = std::dynamic_pointer_cast<Holder>(
-      om::objectOfClassFromXML("Holder", "<Holder><item><name>n</name></item></Holder>"));
+  auto holder = readModel<Holder>("<Holder><item><name>n</name></item></Holder>");
+  ASSERT_TRUE(holder);
   // A model held directly by a property stays nil, although models inside an array element are
   // read.
   EXPECT_TRUE(holder->item.isNil());
   EXPECT_EQ(om::objectOfClassFromXML("Nope", "<a/>"), nullptr);
+}
+
+TEST(ObjectMapXMLReader, FillsEveryReadableKindOfOneModel) {
+  registerTestModels();
+  // The elements stand in the reverse order of the properties: each one is found by its name.
+  auto doc = readModel<Document>(
+      "<Document>\n"
+      "  <ArrayOfItem><Item><name>one</name></Item><Item><name>two</name></Item></ArrayOfItem>\n"
+      "  <tags><string>a</string><string>b</string></tags>\n"
+      "  <blob>TWFu</blob>\n"
+      "  <when>1970-01-01T00:00:01.500</when>\n"
+      "  <number>2.5</number>\n"
+      "  <text>a &amp; b</text>\n"
+      "  <id>7</id>\n"
+      "</Document>");
+  ASSERT_TRUE(doc);
+  // The property's kind decides, not the look of the content: digits in a text stay a text.
+  EXPECT_EQ(doc->id, pf::Value("7"));
+  EXPECT_EQ(doc->text, pf::Value("a & b"));
+  EXPECT_EQ(doc->number, pf::Value(2.5f));
+  EXPECT_EQ(doc->when, pf::Value(pf::Date{1.5}));
+  EXPECT_EQ(bytesText(doc->blob.data()), "Man");
+  EXPECT_EQ(doc->tags, pf::Value::array({"a", "b"}));
+  EXPECT_EQ(itemNames(doc->ArrayOfItem), pf::Value::array({"one", "two"}));
+
+  // Absent elements set empty values of the property's kind and do not leave these three nil.
+  auto blank = readModel<Document>("<Document></Document>");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->number, pf::Value(0.0f));
+  EXPECT_TRUE(blank->blob.isData());
+  EXPECT_TRUE(blank->blob.data().empty());
+  EXPECT_EQ(blank->tags, pf::Value::array());
+}
+
+TEST(ObjectMapXMLReader, ReadsBackWhatTheWriterWrites) {
+  registerTestModels();
+  auto item = std::make_shared<Item>();
+  item->name = pf::Value("one");
+  auto source = std::make_shared<Document>();
+  source->id = pf::Value("7");
+  source->text = pf::Value("a <b> & c");
+  source->number = pf::Value(2.5f);
+  source->when = pf::Value(pf::Date{1.5});
+  source->blob = pf::Value(pf::Data{'M', 'a', 'n'});
+  source->tags = pf::Value::array({"a", "b"});
+  source->ArrayOfItem = pf::Value::array({pf::Value(item)});
+  source->level = 9;
+
+  std::string xml = om::XMLString(*source);
+  SCOPED_TRACE(xml);
+  auto doc = readModel<Document>(xml);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->id, source->id);
+  EXPECT_EQ(doc->text, source->text);
+  EXPECT_EQ(doc->number, source->number);
+  EXPECT_EQ(doc->when, source->when);
+  EXPECT_EQ(bytesText(doc->blob.data()), "Man");
+  EXPECT_EQ(doc->tags, source->tags);
+  EXPECT_EQ(itemNames(doc->ArrayOfItem), pf::Value::array({"one"}));
+  // The one difference: the reader skips plain scalars, so level keeps its starting value.
+  EXPECT_EQ(doc->level, 7);
 }
 
 TEST(ObjectMapXMLReader, DeepNestingIsCutNotOverflowed) {
@@ -160,6 +249,20 @@
   EXPECT_LE(made, static_cast<std::size_t>(std::count(xml.begin(), xml.end(), '<')) + 1);
 }
 
+TEST(ObjectMapBase64, DecodesWhatTheEncoderWrites) {
+  // Growing by one byte at a time passes through every form of padding, and the longer buffers use
+  // the whole alphabet.
+  pf::Data bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i));
+    auto text = om::encodeBase64WithData(bytes);
+    ASSERT_TRUE(text.has_value()) << bytes.size();
+    // Four characters for each started group of three bytes: padded, and without line breaks.
+    EXPECT_EQ(text->size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(om::base64DataFromString(*text), bytes) << *text;
+  }
+}
+
 TEST(ObjectMapBase64, Decoding) {
   struct Case {
     std::string text;
